The structure listings promise to go through the folder tree without recursion, so that depth is no danger. That holds only for a listing that runs to its end. When a search is cancelled, the part of the tree not yet listed is destroyed by nested destructors, one level of calls per folder level, and a deep enough tree can overflow the call stack. Cancelling should be as safe as finishing, in both structure modes. The depth-first bookkeeping also exists twice, in the count and in the listing, and should exist once. Rows, totals, their order and the status display stay as they are.

Both `StructureWalk` and `SubtreeTotals` are written as loops over a vector of frames, and the comment on `StructureWalk` says "without recursion". The reason is sound: a folder tree can be far deeper than a path that a system call accepts, because `FolderStack` opens each folder relative to its parent. A recursive walk would tie the permitted depth to the size of the thread's call stack, whereas the frames live on the heap.

The data structure does not keep that promise by itself. A `StructureNode` holds its subfolders in `children`, a vector of further `StructureNode` objects. Destroying a node destroys its vector, which destroys each child, which destroys that child's vector, and so on. The compiler-generated destructor is therefore recursive, and its depth is the depth of the tree that still hangs below the node.

A listing that finishes never runs into this. When `StructureWalk` has listed all children of a node, it swaps the node's `children` with an empty vector. By then every one of those children has had its own list freed in the same way, so each swap destroys only one level. The line marked "listed; free it" thus saves memory and also avoids the nested destruction.

A cancel takes the other way out. `StructureWalk` tests `Terminated()` at the top of its loop and returns at once, leaving everything not yet listed attached to `root`. That object is a local of `StructureRoot`, so it dies when the function returns, and the whole remainder goes down through nested destructors. A cancel during the count ends the same way: `SubtreeTotals` climbs back to the start folder, and the nodes counted so far stay in place.

Take a chain of 100,000 folders, each inside the previous one, listed in mode 1 and cancelled right after the count. Today `StructureWalk` returns in its first iteration, and the destruction of `root` nests through 100,000 levels of nodes. Whether that overflows depends on the frame size and the thread's stack size, but nothing in the code bounds it. With the new lines, `StructureRoot` first takes the tree apart in a loop, and the destruction of `root` finds an empty `children`.

Mode 2 is affected as well, though less heavily. It reads each folder just before its row, so it does not build the complete tree beforehand as mode 1 does. Still, the nodes from the start folder down to the current one are nested inside each other, and a cancel in the deepest folder leaves that whole chain for the destructors. Since both modes pass through `StructureRoot`, one release after `StructureWalk` serves both of them.

The release, `ReleaseBelow`, keeps a vector of child lists that are still to be freed. It takes the last list, moves the non-empty `children` of every node in it to the waiting lists, and then lets the taken list go. At that moment none of its nodes has any children left, so the destructors go one level deep and no further. For the chain of 100,000 folders, at most one list is waiting at any time; a wide tree has more of them waiting, each costing only the size of a vector object.

I considered letting the cancelled walk climb back and free each list as it leaves a frame, which would reuse the swap that is already there. That does not work in mode 1. The siblings that the walk has not reached yet already carry their complete counted subtrees, so freeing a list on the way up would still nest through those. Going on through the tree only to free it would push and pop folder names on the stack for no benefit. A separate loop that knows only the nodes is simpler.

The second half of the work is the duplicated traversal. Both functions declare the same local `Frame`, take the next child by the same index, push its name on the `FolderStack`, and pop frame and stack together with the same exception for the start node. I gather this in a small class template, `DepthFirst`, with `EnterNext`, `Leave`, `Current` and `Done`. It is a template because `StructureNode` is a protected type of `TSearchThread`; the type is deduced inside the member functions, so the helper can stay local and the class declaration need not change.

The helper moves a frame and a folder name together in each step. In the present code the name is pushed first and the frame follows only after the folder's row or its reading, so an unreadable folder needs a `stack.Pop()` of its own in `SubtreeTotals`. With `EnterNext` doing both, that case is an ordinary `Leave`. Such a folder still counts in its parent's `subfolders`, because that number is set when the parent is read, and it adds nothing else.

Entering the frame earlier is safe in mode 2, where `CountFolder` fills `children` after the node has become current. A frame stores a pointer to the node and the index of the next child, not an iterator into the list, and the size of the list is compared anew on each call. The node itself does not move either, because its parent's list was completed before the walk went into it.

A small example shows that the totals hold. The start folder has one file of 10 bytes and a subfolder `a`; `a` has one file of 5 bytes and a subfolder `b` that cannot be entered. Today the count gives `a` 5 bytes, 1 file and 1 subfolder, and after adding these to the parent the start folder has 15 bytes, 2 files and 2 subfolders. The new loop leaves `b` at once, adds the totals of `a` to the start when it leaves `a`, and arrives at the same numbers.

The cancel behaviour of the count also stays. The test of `Terminated()` stands before `EnterNext` in the same condition, so after a cancel no further folder is entered, and each remaining iteration adds the current node's partial totals to its parent until the start node has been left. `StructureWalk` still returns immediately and makes no further rows. In an uncancelled search the release finds nothing left to free, because the swap has emptied the start node's list.

A test should build a chain of nested folders by relative creation, cancel from an override of `CountingFolder` near the bottom, and expect the search to return normally, once per mode. Run on a thread with a small stack, it would exercise the destruction without needing an enormous chain. A second test should compare the rows of a small tree with several siblings and an unreadable folder, in order and with their totals, so that the shared traversal is pinned for the count and for the listing.

@@ -1,4 +1,6 @@
 #include "search/search_thread.h"
+
+#include <utility>
 
 #include "platform/paths.h"
 #include "results/columns.h"
@@ -7,6 +9,62 @@
 // One row per folder. Mode 1 counts the whole subtree of the start folder in one pass and
 // then hands the rows over from that count, start folder first, each folder before the
 // folders below it. Mode 2 reads each folder once, just before its row.
+
+namespace {
+
+// A depth-first pass over a tree of folder nodes, the folder stack always on the folder of
+// the current node. Its place in the tree is kept here and not on the call stack, so the
+// depth of the tree does not matter.
+template <typename Node> class DepthFirst {
+  public:
+    // The stack is on the folder of start, and is there again when the pass is done.
+    DepthFirst(FolderStack& stack, Node& start) : stack_(stack), frames_{{&start, 0}} {}
+
+    bool Done() const { return frames_.empty(); }
+    Node& Current() const { return *frames_.back().node; }
+
+    // Makes the next child of the current node the current one; false after the last child.
+    bool EnterNext() {
+        Frame& frame = frames_.back();
+        if (frame.next == frame.node->children.size())
+            return false;
+        Node& child = frame.node->children[frame.next++];
+        stack_.Push(child.name);
+        frames_.push_back({&child, 0});
+        return true;
+    }
+
+    // Goes back to the parent of the current node; from the start node the pass is done.
+    void Leave() {
+        frames_.pop_back();
+        if (!frames_.empty())
+            stack_.Pop();
+    }
+
+  private:
+    struct Frame {
+        Node* node;
+        std::size_t next; // index of the child to enter next
+    };
+    FolderStack& stack_;
+    std::vector<Frame> frames_;
+};
+
+// Frees all nodes below a node, one list of children at a time: the destructors alone would
+// nest as deep as the tree.
+template <typename Node> void ReleaseBelow(Node& node) {
+    std::vector<std::vector<Node>> waiting;
+    waiting.push_back(std::move(node.children));
+    while (!waiting.empty()) {
+        std::vector<Node> siblings = std::move(waiting.back());
+        waiting.pop_back();
+        for (Node& sibling : siblings)
+            if (!sibling.children.empty())
+                waiting.push_back(std::move(sibling.children));
+    }
+}
+
+} // namespace
 
 void TSearchThread::RunStructureSearch(FolderStack& stack) {
     entryFields_ = 0;
@@ -42,28 +100,22 @@
     UpdateStatus();
     AddRow();
     StructureWalk(stack, root);
+    ReleaseBelow(root); // a cancel leaves the folders not listed yet
 }
 
 // Pre-order without recursion: a row for each folder before the folders below it.
 void TSearchThread::StructureWalk(FolderStack& stack, StructureNode& root) {
-    struct Frame {
-        StructureNode* node;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> frames{{&root}};
-    while (!frames.empty()) {
+    DepthFirst walk(stack, root);
+    while (!walk.Done()) {
         if (Terminated())
             return;
-        Frame& frame = frames.back();
-        if (frame.next == frame.node->children.size()) {
-            std::vector<StructureNode>().swap(frame.node->children); // listed; free it
-            frames.pop_back();
-            if (!frames.empty())
-                stack.Pop();
+        if (!walk.EnterNext()) {
+            std::vector<StructureNode>().swap(walk.Current().children); // listed; free it
+            walk.Leave();
             continue;
         }
-        StructureNode& child = frame.node->children[frame.next++];
-        stack.Push(child.name); // mode 1 has counted this folder already: opens it only if asked
+        // Mode 1 has counted this folder already: opens it only if asked.
+        StructureNode& child = walk.Current();
         statusPath_ = stack.Path();
         UpdateStatus();
         if (SingleFolderMode)
@@ -72,7 +124,6 @@
         FillStructureRow(stack.Path(), child.totals);
         AddRow();
         Tick(); // mode 1 makes its rows without reading an entry
-        frames.push_back({&child});
     }
 }
 
@@ -122,40 +173,31 @@
 
 // Depth-first without recursion; the status shows each folder while it is counted.
 void TSearchThread::SubtreeTotals(FolderStack& stack, StructureNode& root) {
-    struct Frame {
-        StructureNode* node;
-        std::size_t next = 0;
-    };
     const std::string shown = statusPath_;
     // Helpers read the folders the count comes to next, as in the plain listing.
     StartReadAhead(CountRule());
     CountingFolder(stack.Path());
     if (std::optional<FolderEntries> entries = Enter(stack))
         DirectFilesSize(stack, *entries, root);
-    std::vector<Frame> frames{{&root}};
-    while (!frames.empty()) {
-        Frame& frame = frames.back();
-        if (!Terminated() && frame.next < frame.node->children.size()) {
-            StructureNode& child = frame.node->children[frame.next++];
-            stack.Push(child.name);
+    DepthFirst walk(stack, root);
+    while (!walk.Done()) {
+        if (!Terminated() && walk.EnterNext()) {
             std::optional<FolderEntries> entries = Enter(stack);
             if (!entries) {
-                stack.Pop(); // counted as a subfolder, contributes nothing
+                walk.Leave(); // counted as a subfolder, contributes nothing
                 continue;
             }
             statusPath_ = stack.Path();
             UpdateStatus();
             CountingFolder(stack.Path());
-            DirectFilesSize(stack, *entries, child);
-            frames.push_back({&child});
+            DirectFilesSize(stack, *entries, walk.Current());
             continue;
         }
-        const FolderTotals done = frame.node->totals;
-        frames.pop_back();
-        if (frames.empty())
+        const FolderTotals done = walk.Current().totals;
+        walk.Leave();
+        if (walk.Done())
             break;
-        stack.Pop();
-        FolderTotals& parent = frames.back().node->totals;
+        FolderTotals& parent = walk.Current().totals;
         parent.size += done.size;
         parent.files += done.files;
         parent.subfolders += done.subfolders;
